The monitor benchmarks do not notice when the work they time has failed. A frame that is refused while being coded, decoded or recorded still contributes its short CPU time to "decode" and "record alone". The live camera benchmarks report a figure even if no reply ever arrives. "client frame" and "client frame, recording" can wait for hours on a site that has gone silent, and leave their day-file folder behind when they give up early. Such runs should end within seconds with an error instead of a time, and clean up, because these numbers are compared with each other.

The figures here are only useful if the timed work really happened. Several of these benchmarks ignore the signals that say it did not, and the result is either a plausible wrong number or a very long wait.

The simplest case is `ChannelFrames`. `Encode` and `Decode` of `CBlockFrameCodec` both return a bool, and `Code` and `Decode` drop it. A frame that the decoder refuses leaves the picture unchanged and probably returns much sooner than a real decode. `ChannelRounds` then adds that short time to `spent` as if a picture had been rebuilt. If every frame were refused, "decode" would report the cost of a refusal, and any comparison against it would look far worse for the client than it is.

"record alone" has the same gap one step later. `CReceivedFrameRecorder::Record` returns true when the frame is in its batch or was left out as unchanged, so false means a real failure. Its result is ignored too, together with the results of the coding and decoding that prepare its input.

The client benchmarks fail differently. `pumpUntil` in `ClientFrames` counts turns of the event loop, up to 100000, and its timer wakes the loop every 100 ms. With a site that sends nothing, each turn is one timer wake, so the guard lasts about 100000 times 0.1 s, which is 10,000 seconds or more than two and three quarter hours. The comment promises that a silent site ends the run, but in practice a person would kill it first. A connection that has already ended gets the same wait, because nobody asks the client about it.

`LiveCameras` has no wait to get stuck in, and that makes its failure quieter. It runs the loop for one second, then for `kLiveSeconds`, and never looks at whether frames came. Suppose the connection starts but no reply arrives. The frame difference is 0, so "replies/camera-s" is 0 / (16 * 3) = 0, and the iteration time is whatever CPU an idle loop used. That tiny time is reported as a valid result, and for "live, paced" it would look like an excellent saving.

I want one definition of a lost connection for both client benchmarks, so I put the event loop handling into a small class, `ClientWatch`. It owns the wake timer and registers the client's end handler, which `CRemoteVideoClient` calls when the connection ended by the site, a bad reply or a refusal. It also remembers when the frame count last moved. `Pump` runs one turn and returns false once the connection ended or no frame came for `kQuietSeconds`, which is 2.

Time is the right measure here, not a smaller turn count. A turn can be a socket event or a timer wake, so a count means something different on a busy connection than on a silent one. Polling `IsConnected` alone would not do either, since it is also 0 before the connection is made. Two seconds is generous on loopback, where by default a camera may be asked again 100 ms after its last request. Waiting longer would gain little, because the client repeats an unanswered request only after 60 seconds.

With the same silent site, the new lines behave differently. `Connect` starts the quiet clock when `ConnectTo` has succeeded, then waits for the first sixteen frames. After 2 seconds plus at most one timer wake, `Pump` returns false and `Connect` gives back "no frames". The benchmark passes that to `SkipWithError` before its loop, so the loop body does not run and no time is recorded. A connection that ends outright is noticed in the turn that delivers the end.

`Connect` also checks that the server started. `CRemoteServer::Start` returns false when its port could not be listened on, and `Site` currently discards that. Keeping it in `started` lets the run say so directly, where otherwise the client would try a port that is not open.

Cleanup shapes the control flow. The two early returns in `ClientFrames` skip the code after the loop that flushes the recorder and removes the folder. Reporting the failure and falling through to a loop that does nothing reaches that code in every case. `LiveCameras` must not return early at all, because its capture thread has to be joined, and the same fall-through suits it.

In the live window I keep the measurement as it is. `PumpFor` replaces the hand-written loop, and `wall` is read straight afterwards, so it still includes the overshoot of the last turn. A loss during the window reports "the frames stopped" and breaks before `SetIterationTime`. A silence that begins less than two seconds before the window closes, without the connection ending, is still not recognised, and I accept that: catching it would need a limit so short that a busy machine could trip it.

One small shift is visible in the live benchmarks: the start-up second now follows the first round of frames, where before it began right after `ConnectTo`. On a working connection that adds only the time of one round, and it guarantees that the key frames are outside the window on a slow machine too. The comment describing the window has to say this. `connected` is taken before the connection attempt, so the bytes per camera-minute still cover the start-up.

The watch adds a clock read and a comparison to every turn, and in the client benchmarks these fall inside the measured CPU. Against decoding and drawing a frame that cost should be negligible. Lifetime needs a little care: the end handler captures the watch, which is declared after the client and therefore destroyed first, so its destructor clears the handler.

To verify this, I would run the benchmarks normally and check that all of them still report times. Then I would make the site refuse the login, for example with a wrong password, and expect errors within a few seconds and no leftover folder. A coder given too small an output capacity should turn "decode" into an error as well. It remains to be checked how the ratio lines treat a benchmark that ended with an error; probably they leave the ratio out.

@@ -9,6 +9,9 @@
 // alone. The closing lines are the CPU ratios; recording's own share is their difference.
 // "record alone" is that share measured by itself: the recorder's CPU per frame for the
 // decoded pictures of "decode", without the network.
+//
+// A frame that fails in "decode" or "record alone", or a client's connection that is lost,
+// ends its benchmark with an error in place of a time.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <benchmark/benchmark.h>
@@ -96,32 +99,39 @@
             c.SetQuality(CVideoReplyCoder::kQuality);
         }
     }
-    // Codes picture `n` of `channel` into `header`, `coded` and `bytes`.
-    void Code(int channel, int n) {
+    // Codes picture `n` of `channel` into `header`, `coded` and `bytes`; false when it fails.
+    bool Code(int channel, int n) {
         header = FrameCodecHeader{};
-        coders[static_cast<size_t>(channel)].Encode(&header, AllPictures().Get(channel, n).data(), coded.data(),
-                                                    kFrameBytes, &bytes);
-    }
-    // Decodes the frame coded last onto the channel's picture.
-    void Decode(int channel) {
+        return coders[static_cast<size_t>(channel)].Encode(&header, AllPictures().Get(channel, n).data(),
+                                                           coded.data(), kFrameBytes, &bytes);
+    }
+    // Decodes the frame coded last onto the channel's picture; false when it is refused.
+    bool Decode(int channel) {
         uint8_t* picture = pictures[static_cast<size_t>(channel)].data();
-        decoders[static_cast<size_t>(channel)].Decode(&header, CRemoteVideoClient::kDecodeQuality, picture,
-                                                      coded.data(), bytes, picture);
+        return decoders[static_cast<size_t>(channel)].Decode(&header, CRemoteVideoClient::kDecodeQuality, picture,
+                                                             coded.data(), bytes, picture);
     }
 };
 
 // Rounds of the sixteen channels: `untimed(c, n)` then `timed(c)` for each channel `c` of
-// round `n`; an iteration's time is the thread's CPU in `timed` per channel.
+// round `n`; an iteration's time is the thread's CPU in `timed` per channel. Both return
+// false for a frame that failed, which ends the benchmark with an error: a refused frame
+// costs next to nothing and would pass for a fast one.
 template <typename Untimed, typename Timed>
 void ChannelRounds(benchmark::State& state, Untimed untimed, Timed timed) {
     int n = 0;
     for (auto _ : state) {
         double spent = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            untimed(c, n);
+        bool ok = true;
+        for (int c = 0; ok && c < kChannels; ++c) {
+            ok = untimed(c, n);
             const double before = ThreadCpuSeconds();
-            timed(c);
+            ok = ok && timed(c);
             spent += ThreadCpuSeconds() - before;
+        }
+        if (!ok) {
+            state.SkipWithError("a frame was not coded, decoded or recorded");
+            break;
         }
         ++n;
         state.SetIterationTime(spent / kChannels);
@@ -130,7 +140,7 @@
 
 void BM_Decode(benchmark::State& state) {
     ChannelFrames frames;
-    ChannelRounds(state, [&](int c, int n) { frames.Code(c, n); }, [&](int c) { frames.Decode(c); });
+    ChannelRounds(state, [&](int c, int n) { return frames.Code(c, n); }, [&](int c) { return frames.Decode(c); });
 }
 BENCHMARK(BM_Decode)->Name("decode")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +156,11 @@
         CReceivedFrameRecorder recorder;
         ChannelRounds(
             state,
-            [&](int c, int n) {
-                frames.Code(c, n);
-                frames.Decode(c);
-            },
+            [&](int c, int n) { return frames.Code(c, n) && frames.Decode(c); },
             [&](int c) {
-                recorder.Record(folder.string(), c, "CH" + std::to_string(c + 1),
-                                frames.pictures[static_cast<size_t>(c)].data(), time(nullptr), frames.header.blockMap);
+                return recorder.Record(folder.string(), c, "CH" + std::to_string(c + 1),
+                                       frames.pictures[static_cast<size_t>(c)].data(), time(nullptr),
+                                       frames.header.blockMap);
             });
         recorder.FlushAndWait();
     }
@@ -168,6 +176,7 @@
     CWebViewFlags web;
     std::unique_ptr<CRemoteVideoSource> source;
     std::unique_ptr<CRemoteServer> server;
+    bool started = false;  // the server listens
     Site() {
         g_nChannels = kChannels;
         for (int c = 0; c < kChannels; ++c) {
@@ -181,8 +190,63 @@
         options.videoPort = options.audioPort = options.settingsPort = 0;
         options.audioInput = [] { return std::unique_ptr<IPcmSource>(); };
         server = std::make_unique<CRemoteServer>(options);
-        server->Start(source.get(), nullptr);
-    }
+        started = server->Start(source.get(), nullptr);
+    }
+};
+
+// Runs the event loop for a client and notices when its connection is lost: it ended, or no
+// frame came for kQuietSeconds.
+//
+// Sleeps in the loop until the socket has something, as the program does: a loop that
+// polls would count its own spinning as the client's CPU. A timer wakes it every `wakeMs`,
+// so a site that stopped sending is noticed.
+class ClientWatch {
+public:
+    static constexpr int kQuietSeconds = 2;
+
+    ClientWatch(CRemoteVideoClient& client, int wakeMs) : client_(client) { wake_.start(wakeMs); }
+    ~ClientWatch() { client_.SetEndHandler(nullptr); }
+
+    // Connects to the site and waits for the first round of frames (the connection and the
+    // key frames). Null, or what failed.
+    const char* Connect(const Site& site) {
+        if (!site.started) return "the server did not start";
+        if (!client_.ConnectTo("127.0.0.1", site.server->VideoPort())) return "no connection";
+        client_.SetEndHandler([this] { ended_ = true; });
+        lastFrame_ = std::chrono::steady_clock::now();
+        return PumpUntilFrames(kChannels) ? nullptr : "no frames";
+    }
+    // Until the client has received `frames` frames in all; false when the connection is lost.
+    bool PumpUntilFrames(uint64_t frames) {
+        while (client_.FramesReceived() < frames)
+            if (!Pump()) return false;
+        return true;
+    }
+    // For `span` of wall time; false when the connection is lost.
+    bool PumpFor(std::chrono::duration<double> span) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < span)
+            if (!Pump()) return false;
+        return true;
+    }
+
+private:
+    // One turn of the loop; false when the connection is lost.
+    bool Pump() {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = std::chrono::steady_clock::now();
+        if (client_.FramesReceived() != frames_) {
+            frames_ = client_.FramesReceived();
+            lastFrame_ = now;
+        }
+        return !ended_ && now - lastFrame_ < std::chrono::seconds(kQuietSeconds);
+    }
+
+    CRemoteVideoClient& client_;
+    QTimer wake_;
+    bool ended_ = false;
+    uint64_t frames_ = 0;
+    std::chrono::steady_clock::time_point lastFrame_{};  // when frames_ last changed
 };
 
 void ClientFrames(benchmark::State& state, bool recording) {
@@ -195,24 +259,9 @@
     CRemoteVideoClient client(system, "admin", "secret", recording ? folder.string() : std::string());
     // The cost of a frame, not the pace: each round asks at once, as new pictures are there.
     client.SetMinAskMs(0);
-    if (!client.ConnectTo("127.0.0.1", site.server->VideoPort())) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    // Sleeps in the loop until the socket has something, as the program does: a loop that
-    // polls would count its own spinning as the client's CPU. A timer wakes it now and then,
-    // so a site that stopped sending ends the run.
-    QTimer wake;
-    wake.start(100);
-    auto pumpUntil = [&](uint64_t frames) {
-        for (int i = 0; i < 100000 && client.FramesReceived() < frames; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return client.FramesReceived() >= frames;
-    };
-    if (!pumpUntil(kChannels)) {  // the first round: connection and key frames
-        state.SkipWithError("no frames");
-        return;
-    }
+    ClientWatch watch(client, 100);
+    // After an error the loop below does not run, and the folder still goes.
+    if (const char* failure = watch.Connect(site)) state.SkipWithError(failure);
     int n = 1;
     for (auto _ : state) {
         // New pictures for the next round, as capture brings them.
@@ -220,7 +269,7 @@
         ++n;
         const uint64_t target = client.FramesReceived() + kChannels;
         const double before = ThreadCpuSeconds();
-        if (!pumpUntil(target)) {
+        if (!watch.PumpUntilFrames(target)) {
             state.SkipWithError("the frames stopped");
             break;
         }
@@ -244,7 +293,8 @@
 // recording. The first asks each camera no sooner than kMinAskMs after its last request and
 // leaves out the records of replies in which nothing changed; the second (the baseline) asks
 // without pause and records every reply, as the client did before. An iteration's time is
-// the client thread's CPU over the window (after a second of start-up); the counters are
+// the client thread's CPU over the window (after a start-up of the first round of frames and
+// a second more); the counters are
 // replies per camera-second (all cameras), records per camera-second of the still cameras,
 // the day files' bytes per camera-minute (start-up included), and the client's CPU in
 // percent of a core.
@@ -283,22 +333,24 @@
             client.SetMinAskMs(0);
             client.Recorder().SetKeepUnchanged(true);
         }
-        QTimer wake;
-        wake.start(50);
-        if (!client.ConnectTo("127.0.0.1", site.server->VideoPort())) state.SkipWithError("no connection");
+        ClientWatch watch(client, 50);
         // The first rounds (the connection, the key frames) are left out of the window.
         const auto connected = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - connected < std::chrono::seconds(1))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const char* failure = watch.Connect(site);
+        if (!failure && !watch.PumpFor(std::chrono::seconds(1))) failure = "the frames stopped";
+        // After an error the loop below does not run; the capture thread is still joined.
+        if (failure) state.SkipWithError(failure);
         for (auto _ : state) {
             const uint64_t frames = client.FramesReceived();
             uint64_t still = 0;
             for (int c = kMoving; c < kChannels; ++c) still += client.Recorder().RecordsTaken(c);
             const double cpu = ThreadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            double wall = 0;
-            while ((wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) < kLiveSeconds)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!watch.PumpFor(std::chrono::duration<double>(kLiveSeconds))) {
+                state.SkipWithError("the frames stopped");
+                break;
+            }
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double spent = ThreadCpuSeconds() - cpu;
             state.SetIterationTime(spent);
             uint64_t stillAfter = 0;
